The dirty-rectangle wiring test ends as soon as a change has caused one draw call, and the only property of the square it can vary is its horizontal position. Nothing checks that the frame after a change is quiet again. A square that changes only its colour, one that disappears and returns, and a recorder whose recorded frames were emptied are not covered either. Cover these cases on rendered application frames, and keep the existing checks. A stale comparison frame would leave wrong pixels on screen or redraw needlessly, and today's test would miss it.

`CQueueingApplication` queues one square per frame, and its only adjustable input is `m_fX`. The colour is the literal 0xFFFFFFFFu inside `Draw`, and the square is queued unconditionally. A test built on this class can therefore express one kind of change, a horizontal move. The dirty-rectangle test finishes on an expectation of exactly one `DrawPrimitive` call, so whatever should happen in the frame after that is not pinned down.

That following frame matters because of how the recorder works. `FinishDirtyRects` compares the frame just drawn with the last one, redraws what changed, and then rotates the recorded-quad containers. If the rotation went wrong after a changed frame, the changed frame itself would still look right. The fault would show one frame later, either as a redraw of something that did not move or as a missing redraw when the square goes back to its first place.

So the first new test follows a sequence. The square starts at 10, and the first frame costs one draw call. It moves to 11, which costs one more, and the next frame with the same value must cost zero. Then it returns to 10, which must cost one again. A recorder that still compared with the very first frame would give zero at that last step, because 10 would look unchanged. One that kept comparing with a frame at 10 would already fail the quiet step at 11.

Colour belongs in the same sequence, because it changes what is on screen without touching the rectangle. A comparison that looked only at positions would pass every movement check and still leave the old colour visible. With the present class, I cannot ask for a square at the same place in another colour. With a colour member I can set 0xFF0000FF while `m_fX` stays at 10, expect one draw call, and then expect zero when the frame repeats. The member defaults to 0xFFFFFFFF, so a test that does not set it queues the same command as today.

Disappearance is the other case that the present class cannot express. A flag that skips the queuing is enough, and it defaults to queuing the square as now. For the frame without the square I check that the last recorded container is empty, which is the state the next comparison depends on. I do not fix a draw count for that frame, because how the driver is asked to clean vacated cells is the recorder's business and probably deserves its own tests next to it. When the square comes back, the comparison is against an empty frame, so I expect one draw call and then a quiet frame.

The last case is the emptied recorder. `BeginDirtyFrame` is documented as the step after a reset or a mode change: it empties the containers, resizes the grid and cleans it. After that, an unchanged square must be drawn again, because nothing is left to compare it with. The test calls it directly on the graphics object after a quiet frame, then expects one draw call followed by zero. This checks how application frames behave after the call. It does not claim that a real device reset reaches the call.

Each of these steps needs the same three actions: forget the earlier calls, render a frame and count the `DrawPrimitive` entries. I put them into one method of `CQueueingApplication`, which already holds the graphics pointer. Clearing the call list first is essential, since otherwise a draw from an earlier frame would be counted again and a quiet frame could never read zero. The method also expects `RenderFrame` to succeed, so a frame that was refused cannot pass as a quiet one. `calls` is the list that `Starting` searches, so the count has the same meaning as in the existing checks.

The set-up of the driver is four lines at the top of the existing test: create it, set `dirtyRects`, set up the queue and enable the recorder. With three tests that would be repeated three times, so I move it into a small function that returns the driver. The order stays the same, and ownership still passes to the application through `AttachGraphics` in its constructor. I prefer this to keeping the application as a fixture member, because a local application is destroyed before the fixture's `TearDown` runs, exactly as it is now.

I considered a list of squares instead of one square with a colour and a flag. It would allow a still square beside a moving one, but an exact count would then rest on how the redraw groups dirty cells and quads. With one square of fixed size, every expected count is zero or one. The x values are only 10 and 11, so the area that can change stays the same small patch.

The new colour member uses `uint32_t`, so I include `<cstdint>` directly. The comment above the class has to name the two new inputs, and the comment at the top of the file should say which changes the tests now cover. The production code needs no change: these expectations follow from the documented comparison and rotation, and the tests hold the application to them across consecutive frames.

@@ -1,11 +1,14 @@
 // The application's side of the render queue: the render-queue feature creates the queue's
 // buffer and commands after the driver starts, and a rendered frame in dirty-rectangle mode
-// starts with clean cells, flushes what the frame left queued and redraws only what changed.
+// starts with clean cells, flushes what the frame left queued and redraws only what changed: a
+// square that moved, took another colour or came back, or whose recorded frames were emptied.
 #include "AppTestSupport.h"
 
 #include "tests/engine/graphics/RenderQueueTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace AppTest
 {
@@ -15,12 +18,14 @@
 using Engine::Graphics::CPlainSprite;
 using Engine::Graphics::CSpriteBatch;
 
-// Queues one square per frame at m_fX and leaves it queued.
+// Queues one square per frame at m_fX in m_nColor (none while m_bHidden) and leaves it queued.
 class CQueueingApplication : public CTestApplication
 {
 public:
     QueueTest::CQueueGraphics* m_pQueueGraphics;
     float m_fX = 10.0f;
+    uint32_t m_nColor = 0xFFFFFFFFu;
+    bool m_bHidden = false;
 
     explicit CQueueingApplication(QueueTest::CQueueGraphics* graphics)
         : m_pQueueGraphics(graphics), m_Sprite(graphics), m_Batch(graphics)
@@ -30,13 +35,31 @@
     void Draw() override
     {
         CTestApplication::Draw();
-        m_Batch.DrawColoredScaled(0xFFFFFFFFu, &m_Sprite, m_fX, 10, 20, 20);
+        if (!m_bHidden)
+            m_Batch.DrawColoredScaled(m_nColor, &m_Sprite, m_fX, 10, 20, 20);
+    }
+    // Renders one frame and returns how many draw calls reached the driver in it.
+    size_t RenderAndCountDraws()
+    {
+        m_pQueueGraphics->calls.clear();
+        EXPECT_TRUE(RenderFrame());
+        return m_pQueueGraphics->Starting("DrawPrimitive").size();
     }
 
 private:
     CPlainSprite m_Sprite;
     CSpriteBatch m_Batch;
 };
+
+// A driver in dirty-rectangle mode with its queue set up; the application it is given to owns it.
+QueueTest::CQueueGraphics* MakeRecordingGraphics()
+{
+    auto* graphics = new QueueTest::CQueueGraphics();
+    graphics->dirtyRects = true;
+    graphics->SetUpQueue();
+    graphics->EnableDirtyRects();
+    return graphics;
+}
 
 class RenderQueueWiring : public CAppFixture
 {
@@ -66,10 +89,7 @@
 
 TEST_F(RenderQueueWiring, AFrameInDirtyRectangleModeRedrawsOnlyWhatChanged)
 {
-    auto* graphics = new QueueTest::CQueueGraphics();
-    graphics->dirtyRects = true;
-    graphics->SetUpQueue();
-    graphics->EnableDirtyRects();
+    auto* graphics = MakeRecordingGraphics();
     CQueueingApplication application(graphics);
     application.StartFrames();
 
@@ -89,4 +109,41 @@
     EXPECT_EQ(graphics->Starting("DrawPrimitive").size(), 1u);
 }
 
+TEST_F(RenderQueueWiring, AChangedFrameIsTheOneTheNextFrameIsComparedWith)
+{
+    CQueueingApplication application(MakeRecordingGraphics());
+    application.StartFrames();
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u);
+
+    application.m_fX = 11;
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u);
+    EXPECT_EQ(application.RenderAndCountDraws(), 0u) << "the square rests at its new place";
+    application.m_fX = 10;
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u) << "going back to the first place is a change";
+
+    application.m_nColor = 0xFF0000FFu;
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u) << "another colour alone is a change";
+    EXPECT_EQ(application.RenderAndCountDraws(), 0u);
+}
+
+TEST_F(RenderQueueWiring, ASquareIsDrawnAgainWhenTheLastRecordedFrameLacksIt)
+{
+    auto* graphics = MakeRecordingGraphics();
+    CQueueingApplication application(graphics);
+    application.StartFrames();
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u);
+
+    application.m_bHidden = true;
+    application.RenderAndCountDraws();
+    EXPECT_TRUE(graphics->GetLastRecordedQuads()->GetList().empty());
+    application.m_bHidden = false;
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u);
+    EXPECT_EQ(application.RenderAndCountDraws(), 0u);
+
+    // The recorder's step after a reset or a mode change leaves nothing to compare with.
+    graphics->BeginDirtyFrame();
+    EXPECT_EQ(application.RenderAndCountDraws(), 1u);
+    EXPECT_EQ(application.RenderAndCountDraws(), 0u);
+}
+
 } // namespace AppTest
